Some texts about the takeaway link leave out what the reader needs. When the aggregator refuses the shop without giving a reason, the cashier's message box stops after "原因:"; it should show the status code instead. A refusal with a reason should read as it does today. The log has similar gaps. The listening failure should name the port, and the over-long answer should give the limit and an excerpt. An unframed message should be named by its order id and clearly logged as answered with a failure, and an undelivered answer should state its outcome. What is sent to the aggregator must not change.

The most visible problem is the refusal box. When the aggregator answers with a status code other than STATUS_OK, the box shows "连接vu客户端失败, 原因:" followed directly by response.getMsg(). Nothing checks whether that text holds anything. The record getters read a missing key, a null or a value of another kind as an empty text, so an answer that carries only a code produces a sentence that ends at the colon. The cashier cannot tell whether the reason is missing or the box was cut off.

Take the answer {"msg":"","statusCode":101}. Today the box reads "连接vu客户端失败, 原因:" and nothing more, although the code 101 has just been compared and is at hand. With refusalText the box reads "连接vu客户端失败, 原因:未说明 (状态码101)". For {"msg":"门店未开通","statusCode":101} both versions show "连接vu客户端失败, 原因:门店未开通", because a reason that is present is appended unaltered. I keep that case as it is, since the aggregator's own words are the better explanation and existing checks probably compare that text.

I test the trimmed reason for emptiness, so a reason made only of blanks also falls back to the code. The untrimmed reason is what gets shown when it holds something, so no spacing changes in the normal case. The code comes from getStatusCode(), the same value that decides the refusal. If the aggregator sends a code that is not a number, the getter probably reads 0 and the box shows 0. That is at least the value the till acted on.

The log texts have the same kind of gap, and whoever looks into a link problem afterwards depends on them. The listening failure logs only the server's errorString(). The port can be set per till in pos.ini, so an "address in use" error is of little help without the number. I read listenPort() once into a local, pass it to listen() and put it in the log line, so the logged number is certain to be the one that was tried. The short notice on the screen stays as it is, because it closes by itself and a port number means little to a cashier.

For the aggregator's over-long answer, the log says only that the answer was too long and that the connection is closed. It shows neither the limit nor what arrived. FmFraming offers excerpt(), which writes non-printing bytes in readable form, so I can state FmFraming::MAX_PENDING_BYTES and append the start of what was received. The order matters here: m_clientFraming is replaced by a fresh FmFraming(0) two statements later, so the excerpt has to be taken first. The log call already stands ahead of that reset, and I note the reason in a comment so that nobody moves it.

The unframed case has a wording problem. "答复失败" can mean that the message was answered as failed, but just as easily that sending the answer failed. The code does the former: it calls answer() with false. The second reading describes a different situation, which has its own log line. I write "按失败答复" instead, which leaves only the intended meaning. The line also omits the order id, although fmId is already passed to answer() right below it, so I put the id in front.

The undelivered answer has two gaps. With an empty fmId the line reads "外卖订单的应答未能发出: 连接已断开", which calls the message an order even when the till could not tell that it was one. It also does not say which answer was lost. That matters: losing a success means that the till processed the order while the aggregator does not know it, whereas losing a failure means that both sides lack it.

For id "8801" and a processed order, the present line is "外卖订单8801的应答未能发出: 连接已断开". The new one is "外卖订单8801的应答未能发出(处理结果: 成功): 连接已断开". With no id and a failed message it becomes "外卖消息(无单号)的应答未能发出(处理结果: 失败): 连接已断开". The unframed line and this one both name the message through pushedText, so a search for an order id finds both under the same wording.

I put the composed texts into small functions in the anonymous namespace, beside the helpers that are already there. Building them in place would put a condition into the middle of the slot and another into answer(), and the naming rule would exist twice. Class members would need a change to the header for something that uses no state of the object. The log keeps going through POS_LOG and the box through m_screen.message, so the texts change but the places where they appear do not.

A test should pin the refusal box with a screen that records messages: one answer with a reason, which must give the present text exactly, one with an empty msg and one without the key, both of which must end with the status code. A blank reason is worth a fourth case. It should also check that the link is still reported as not connected after each refusal. The log lines are less worth fixing in a test, but reading them once with and without an order id is sensible.

@@ -25,6 +25,34 @@
 {
     return command == QLatin1String("put_order") || command == QLatin1String("put_order_check")
         || command == QLatin1String("refund_order");
+}
+
+// What the cashier reads when the aggregator turns the shop down: the aggregator's own reason, or
+// the status code when it gives none.
+QString refusalText(const FM_Response &response)
+{
+    const QString prefix = QStringLiteral("连接vu客户端失败, 原因:");
+    const QString reason = response.getMsg();
+    if (!reason.trimmed().isEmpty())
+        return prefix + reason;
+    return prefix + QStringLiteral("未说明 (状态码%1)").arg(response.getStatusCode());
+}
+
+// How the log names a pushed message: by its order id, or as a message without one.
+QString pushedText(const QString &fmId)
+{
+    if (fmId.isEmpty())
+        return QStringLiteral("外卖消息(无单号)");
+    return QStringLiteral("外卖订单") + fmId;
+}
+
+// The log line of an answer whose connection is gone. It tells the outcome: after a lost success
+// the till has processed an order the aggregator does not know to be done.
+QString unsentAnswerText(const QString &fmId, bool processed)
+{
+    const QString outcome = processed ? QStringLiteral("成功") : QStringLiteral("失败");
+    return pushedText(fmId)
+        + QStringLiteral("的应答未能发出(处理结果: %1): 连接已断开").arg(outcome);
 }
 
 } // namespace
@@ -91,8 +119,9 @@
 {
     if (m_server->isListening())
         return;
-    if (!m_server->listen(QHostAddress::LocalHost, listenPort())) {
-        POS_LOG(QStringLiteral("监听vu客户端失败: ") + m_server->errorString());
+    const quint16 port = listenPort();
+    if (!m_server->listen(QHostAddress::LocalHost, port)) {
+        POS_LOG(QStringLiteral("监听vu客户端失败(端口%1): ").arg(port) + m_server->errorString());
         m_screen.notice(QStringLiteral("监听vu客户端失败"));
     }
 }
@@ -155,7 +184,10 @@
 {
     const QStringList messages = m_clientFraming.append(m_client->readAll());
     if (m_clientFraming.isOverLimit()) {
-        POS_LOG(QStringLiteral("vu客户端应答过长, 连接关闭"));
+        // The excerpt is taken before the framing starts afresh below.
+        POS_LOG(QStringLiteral("vu客户端应答超过%1字节仍未成消息, 连接关闭: ")
+                    .arg(FmFraming::MAX_PENDING_BYTES)
+            + m_clientFraming.excerpt());
         m_client->abort();
         m_clientFraming = FmFraming(0);
         return;
@@ -169,7 +201,7 @@
             setConnected(true);
             continue;
         }
-        m_screen.message(QStringLiteral("连接vu客户端失败, 原因:") + response.getMsg());
+        m_screen.message(refusalText(response));
         setConnected(false);
         m_client->close();
         return;
@@ -264,7 +296,8 @@
     if (frame.kind == FmFraming::Frame::Unframed) {
         // Bytes that could not be framed are not processed, whatever they seem to hold: the
         // answer tells the aggregator so, rather than leaving it waiting.
-        POS_LOG(QStringLiteral("外卖消息无法分帧, 答复失败: ") + logExcerpt(frame.logged()));
+        POS_LOG(pushedText(fmId) + QStringLiteral("无法分帧, 按失败答复: ")
+            + logExcerpt(frame.logged()));
         answer(pushed, false, fmId);
         logMessage(frame.logged(), PosFmTable::Receive, fmId);
         return;
@@ -283,5 +316,5 @@
     if (pushed.socket && pushed.socket->state() == QAbstractSocket::ConnectedState)
         pushed.socket->write(reply.toUtf8());
     else
-        POS_LOG(QStringLiteral("外卖订单%1的应答未能发出: 连接已断开").arg(fmId));
-}
+        POS_LOG(unsentAnswerText(fmId, processed));
+}
